StopAudio is meant to end only the play whose handle it is given, but the sound tests barely check this. In the test with several sounds, all the loops are stopped in a row, so a stop that silences the others too could go unseen. The handle of an ended play is not tried while the same file plays again, and no test cuts a key tone short and replays it. Please cover these three cases. Ringing and key tones overlap on the head unit, so a stop that reaches the wrong sound would be a real fault.

The documented contract of StopAudio is narrow: it returns TRUE when the sound of that handle is still playing, and it ignores an unknown or finished handle. Handles come from both PlayAudio and PlayTone, and a file's pipeline is kept prerolled after its first use. Confusion is therefore most likely when one pipeline serves several plays, or when several pipelines run together. The tests should pin down that a stop acts on one play and leaves the rest alone.

In the test with several sounds, the present lines wait until all three recording sinks have grown by three times kBytesPer100Ms, and then call StopAudio on b, a and c directly after one another. The TRUE results show that each handle is still known as playing, but no sink is read after the first stop. If stopping b also halted the output of a without forgetting its handle, the checks would still pass. I want to stop b first, note how much its sink has played, and require the other two sinks to keep growing while that amount stays fixed.

That needs the same growth check twice, once for three folders and once for two. The current form spells out a base array and a three-part condition, and copying it for two folders would be clumsy. A fixture helper that takes a list of folders, records a goal for each one and waits through WaitUntil keeps the same threshold and serves both uses. The existing check on the three sinks keeps its meaning, because each goal is still the amount played at the moment of the call plus three times kBytesPer100Ms.

The order of events matters there. I wait for end_ after stopping b and only then read the second sink, so that the amount is taken once the stop has been announced. That wait also consumes the auto-reset event. A zero-millisecond wait after the other two sinks have played on can then confirm that neither of them has announced an end. The final wait for end_ still has a signal to take, because a and c are stopped after that point.

The loop over the preloaded tone is the natural place for a stale handle. Today previous is overwritten with the new handle before the wait for start_, so the old value is gone by the time the new play is running. If I move that assignment below the wait, I can call StopAudio(previous) during the new play and expect FALSE. On turn 1, previous holds the handle of turn 0, and the existing check still demands exactly 2 * kBytesPer100Ms, so a stale stop that cuts the tone would show up there as well. On turn 0 the value is 0, which is no valid handle, so FALSE is right there too.

Cutting a tone short deserves its own test, since the kept pipeline has to go back to its beginning after a stop in the middle. I use a 1000 ms tone and stop it 500 ms after its start is announced. The stop must return TRUE, the end must be announced, and a second stop must return FALSE. The next play must then get a different handle, ignore the old one and run in full.

To tell a whole replay from a resumed one, I measure time rather than bytes. Whether a stopped pipeline is kept or made afresh is not something the contract promises, and a fresh recording sink would probably number its files from the start again and overwrite the earlier ones. With the real-time fake sink, a tone resumed at its middle would be over after about 500 ms, while a whole one takes about 1000 ms. A lower bound of 750 ms separates the two.

I start the clock before calling PlayTone, so a slow machine can only lengthen the measured time and cannot make a whole tone look short. The remaining timing assumption is that the test thread comes back from its 500 ms sleep before the 1000 ms tone is over, which leaves roughly half a second of slack. An upper bound on the duration would add a load-dependent failure and say nothing about stopping, so I leave it out.

@@ -80,6 +80,18 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Whether each of these recording sinks plays another 300 ms of sound from now on.
+  static bool AllPlayOn(const std::vector<fs::path>& folders) {
+    std::vector<uintmax_t> goals;
+    for (const auto& folder : folders) goals.push_back(Played(folder) + 3 * kBytesPer100Ms);
+    return WaitUntil([&] {
+      for (size_t i = 0; i < folders.size(); ++i) {
+        if (Played(folders[i]) < goals[i]) return false;
+      }
+      return true;
+    });
   }
 
   HANDLE start_ = nullptr;
@@ -109,8 +121,9 @@
     const int handle = turn < 2 ? PlayTone(path, 0) : PlayAudio(path, 0);
     ASSERT_NE(handle, 0);
     EXPECT_NE(handle, previous);
+    ASSERT_TRUE(Signalled(start_));
+    EXPECT_FALSE(StopAudio(previous));  // the handle of an ended play does not reach this one
     previous = handle;
-    ASSERT_TRUE(Signalled(start_));
     ASSERT_TRUE(Signalled(end_));
     EXPECT_EQ(Played(played), (turn + 1) * kBytesPer100Ms);  // the whole tone, every time
   }
@@ -133,6 +146,28 @@
 
   EXPECT_FALSE(StopAudio(ring));  // a second stop is harmless
   EXPECT_EQ(WaitForSingleObject(end_, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(SoundTest, ToneCutShortPlaysWholeNextTime) {
+  constexpr auto kLength = 1000ms;
+  const std::wstring path = WriteTone("DTMF_1", kLength);
+  const int cut = PlayTone(path.c_str(), 0);
+  ASSERT_NE(cut, 0);
+  ASSERT_TRUE(Signalled(start_));
+  std::this_thread::sleep_for(kLength / 2);
+  EXPECT_TRUE(StopAudio(cut));
+  ASSERT_TRUE(Signalled(end_));
+  EXPECT_FALSE(StopAudio(cut));
+
+  const auto started = std::chrono::steady_clock::now();
+  const int whole = PlayTone(path.c_str(), 0);
+  ASSERT_NE(whole, 0);
+  EXPECT_NE(whole, cut);
+  ASSERT_TRUE(Signalled(start_));
+  EXPECT_FALSE(StopAudio(cut));
+  ASSERT_TRUE(Signalled(end_));
+  // The sink keeps real time: a tone resumed where it was cut would be over after half its length.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kLength * 3 / 4);
 }
 
 TEST_F(SoundTest, StopOfAnUnknownHandleIsHarmless) {
@@ -155,12 +190,15 @@
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
 
-  const uintmax_t base[] = {Played(first), Played(second), Played(third)};
-  EXPECT_TRUE(WaitUntil([&] {
-    return Played(first) >= base[0] + 3 * kBytesPer100Ms && Played(second) >= base[1] + 3 * kBytesPer100Ms &&
-           Played(third) >= base[2] + 3 * kBytesPer100Ms;
-  }));
+  EXPECT_TRUE(AllPlayOn({first, second, third}));
+
+  // Stopping one leaves the others playing, even the one of the same file.
   EXPECT_TRUE(StopAudio(b));
+  EXPECT_TRUE(Signalled(end_));
+  const uintmax_t stoppedAt = Played(second);
+  EXPECT_TRUE(AllPlayOn({first, third}));
+  EXPECT_EQ(Played(second), stoppedAt);
+  EXPECT_EQ(WaitForSingleObject(end_, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(StopAudio(a));
   EXPECT_TRUE(StopAudio(c));
   EXPECT_TRUE(Signalled(end_));
